The UI scale tests only ever prepare a settings file that holds the scale and no other entry, although that file is the per-user settings file for the whole program. If storing the scale dropped another entry, or left a second scale entry behind, the suite would still pass. We want the tests to cover a file with other entries in it: the scale is read correctly among them, a file without the scale gives the default, and storing the scale keeps the others intact. Losing a user's other settings would be worse than a wrong window size.

The gap is in the fixture. writeRaw takes a single value and pastes it into a fixed text with one VALUE line named uiScale, so no test that prepares the file through it can have a second entry. The settings file is shared by every instance and both deliverables, which makes it a natural home for other settings. A suite that only knows the one-entry file says nothing about how the scale behaves in company.

The checking side has the same limit. storedOnDisk walks the VALUE elements, returns the first one named uiScale as a double and ignores the rest. Suppose setUiScale replaced the whole file with one uiScale entry. After a call with 1.25, storedOnDisk would still return 1.25, and a check on that number would pass although every other entry had gone. If the file ended up with two uiScale entries, only the first would be looked at.

I don't claim that the program has either fault. The file object is a juce::PropertiesFile, which probably writes back all the entries it holds, so I expect the new checks to pass as the program stands. Their worth is that a later change to the storing code, for example one that builds the file text itself, cannot lose entries without a test failing.

On the writing side, I move the text building into writeEntries, which takes a list of name and value pairs and emits one VALUE line for each, in order. writeRaw stays as a one-line call with a single uiScale entry, so its callers need no change. For the value 1.5, the resulting text is the same as today: the XML header, the opening PROPERTIES tag, one VALUE line and the closing tag. The folder is still created first, and the settings object still reads the file afresh afterwards.

A smaller option would be an extra string parameter on writeRaw, pasted in after the scale. I prefer the list, because a raw fragment would make each test write its own XML with escaped quotes, and it would fix the position of the extra entries. With pairs, the names and values used for writing are also the ones the checks compare against, so the two sides cannot drift apart.

The surrounding entries are made up: testBefore with the value 1.7 and testAfter with the value "some words". One stands before the scale and one after it, so a reader that simply takes the first or the last entry is caught. The number 1.7 is deliberate. It lies inside the 0.75 to 2 range, so if it were mistaken for the scale it would come back unchanged and differ from the expected result. A value outside the range could be clamped to a limit and hide the mistake.

On the checking side, I add valuesOnDisk, which returns the values of all VALUE elements with a given name as a juce::StringArray. It still parses the file itself and does not ask the settings object, so a value that only waits in memory does not count. Returning a list instead of one string lets a test tell apart no entry, one entry and a doubled entry, and the last of these is exactly what the current loop cannot show.

storedOnDisk then becomes a thin reading of that list: the first value as a double, or -1 when the list is empty. Its results stay as they are today. A missing file or broken XML leads to an empty list and therefore to -1, and so does a file without the entry. An entry with an empty value still counts as present, because the test is whether the list is empty and not whether the text is.

The first new test prepares a file with the two made-up entries and no scale, and expects 1.3. The existing test next to it removes the file altogether, which is a different situation: here the file loads and has content, and only the one name is absent. Since a file that failed to load would also give 1.3, the test first asks the settings object for testBefore and expects 1.7. That way the default is known to come from the absent entry.

For reading, the loop over stored texts runs each text a second time with the entries around it and expects the same result. A text such as "abc" is not a number, so it is read as 0 and held to 0.75. Today that is only checked in a file where uiScale stands alone. With testBefore in front of it, a fallback to a neighbouring number would give 1.7 instead of 0.75, and the check would fail. Its message says that the scale stood between other entries, so the two failures can be told apart.

For storing, one test starts with 1.5 between the two entries and sets 1.25, 3 and 0.5 in turn. The file should hold 1.25, then 2, then 0.75, each time as exactly one uiScale entry. After each call, testBefore must still be 1.7 and testAfter must still be "some words". Each input leads to a stored value that differs from the one before, so every step really needs a write. If a call wiped the file down to the scale, the list for testBefore would be empty, its joined text would be empty too, and the comparison with 1.7 would fail at that step.

The same test ends by reading the file as a new process would and asking the settings object for everything again. The scale must be 0.75, and both other entries must have their values. The checks on disk prove that the text is there, while this last step proves that the settings object can load it back. That second half is what a user would notice at the next start.

A separate test covers the first time a scale is stored in a file that already has other content. It confirms that no uiScale value is present, sets 1.25, and expects that value on disk along with the two untouched entries. I choose 1.25 and not 1.3, because 1.3 equals the default. Whether storing the default into a file without the entry has to write at all is a question of its own, and this test should not settle it by accident.

The rest is small. The list needs the vector header, and the comment at the top of the file should mention that some tests surround the scale with other entries. The warning that values are pasted in unescaped now has to cover names as well, and the made-up entries contain no XML special characters. The new tests that depend on the file's content prepare it first, so they don't rely on the order in which the suite runs.

@@ -3,13 +3,15 @@
  * the suite creates and deletes. Tests either set the scale and look at the file on disk, or
  * prepare the file, make the shared settings object read it afresh and ask for the scale. That
  * object and the file outlive a single test, so each test that depends on their content sets it up
- * first.
+ * first. Some tests surround the scale with other entries, because the file is shared by the whole
+ * program and does not belong to the scale alone.
  */
 #include "UiSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -39,13 +41,31 @@
         return home.getChildFile (".config/Verent Audio/Lumeth.settings");
     }
 
-    static void writeRaw (const juce::String& value)
-    {
-        // replaceWithText needs an existing folder, and this may be the first test to write. The
-        // value is pasted in unescaped, so it must not contain XML special characters.
+    struct Entry { juce::String name, value; };
+
+    // Made-up entries to put around the scale. The first holds a number that would pass as a
+    // scale, so a test notices if it is taken for the stored one.
+    static inline const std::vector<Entry> neighbours { { "testBefore", "1.7" }, { "testAfter", "some words" } };
+
+    // A file that holds the scale and nothing else.
+    static void writeRaw (const juce::String& value) { writeEntries ({ { "uiScale", value } }); }
+
+    static void writeBetweenNeighbours (const juce::String& value)
+    {
+        writeEntries ({ neighbours[0], { "uiScale", value }, neighbours[1] });
+    }
+
+    static void writeEntries (const std::vector<Entry>& entries)
+    {
+        // Names and values are pasted in unescaped, so they must not contain XML special
+        // characters.
+        juce::String xml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n");
+        for (const auto& e : entries)
+            xml << "  <VALUE name=\"" << e.name << "\" val=\"" << e.value << "\"/>\n";
+
+        // replaceWithText needs an existing folder, and this may be the first test to write.
         settingsFile().getParentDirectory().createDirectory();
-        settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                        "  <VALUE name=\"uiScale\" val=\"" + value + "\"/>\n</PROPERTIES>\n");
+        settingsFile().replaceWithText (xml + "</PROPERTIES>\n");
         readAsNewProcess();
     }
 
@@ -58,17 +78,30 @@
     }
 
     // Parses the file itself instead of asking the settings object, so a value still waiting in
-    // memory does not count. -1 stands for a missing file, broken XML or no such entry; it lies
-    // outside the 0.75..2 range of real scales.
+    // memory does not count. All values under the name are returned, so a doubled entry shows. The
+    // list is empty for a missing file, broken XML or no such entry.
+    static juce::StringArray valuesOnDisk (const juce::String& name)
+    {
+        juce::StringArray values;
+        if (auto xml = juce::parseXML (settingsFile()))
+            for (auto* v : xml->getChildWithTagNameIterator ("VALUE"))
+                if (v->getStringAttribute ("name") == name)
+                    values.add (v->getStringAttribute ("val"));
+        return values;
+    }
+
+    // -1 stands for no stored scale; it lies outside the 0.75..2 range of real scales.
     static double storedOnDisk()
     {
-        auto xml = juce::parseXML (settingsFile());
-        if (xml == nullptr)
-            return -1.0;
-        for (auto* v : xml->getChildWithTagNameIterator ("VALUE"))
-            if (v->getStringAttribute ("name") == "uiScale")
-                return v->getDoubleAttribute ("val");
-        return -1.0;
+        const auto values = valuesOnDisk ("uiScale");
+        return values.isEmpty() ? -1.0 : values[0].getDoubleValue();
+    }
+
+    static void expectNeighboursKept (float scale)
+    {
+        for (const auto& n : neighbours)
+            EXPECT_EQ (valuesOnDisk (n.name).joinIntoString ("|"), n.value)
+                << n.name.toRawUTF8() << " after setting " << scale;
     }
 
     static inline juce::File home;
@@ -84,6 +117,14 @@
 {
     settingsFile().deleteFile();
     readAsNewProcess();
+    EXPECT_FLOAT_EQ (lumeth::getUiScale(), 1.3f);
+}
+
+TEST_F (UiSettings, AFileWithOtherEntriesButNoScaleReadsAsTheDefault)
+{
+    writeEntries (neighbours);
+    // A file that failed to load would give the default too, so make sure that this one did load.
+    EXPECT_EQ (lumeth::uiSettings().getValue (neighbours[0].name), neighbours[0].value);
     EXPECT_FLOAT_EQ (lumeth::getUiScale(), 1.3f);
 }
 
@@ -104,6 +145,36 @@
     }
 }
 
+TEST_F (UiSettings, SettingKeepsTheOtherEntriesAndASingleScale)
+{
+    struct Row { float in, stored; };
+    writeBetweenNeighbours ("1.5");
+    // Each row stores a value that differs from the one before, so each one needs a write.
+    const Row rows[] = { { 1.25f, 1.25f }, { 3.0f, 2.0f }, { 0.5f, 0.75f } };
+    for (const auto& r : rows)
+    {
+        lumeth::setUiScale (r.in);
+        EXPECT_EQ (valuesOnDisk ("uiScale").size(), 1) << r.in;
+        EXPECT_NEAR (storedOnDisk(), r.stored, 1e-6) << r.in;
+        expectNeighboursKept (r.in);
+    }
+
+    // The next process must be able to load all of it again.
+    readAsNewProcess();
+    EXPECT_FLOAT_EQ (lumeth::getUiScale(), 0.75f);
+    for (const auto& n : neighbours)
+        EXPECT_EQ (lumeth::uiSettings().getValue (n.name), n.value);
+}
+
+TEST_F (UiSettings, SettingAddsTheScaleToAFileThatLacksIt)
+{
+    writeEntries (neighbours);
+    ASSERT_TRUE (valuesOnDisk ("uiScale").isEmpty());
+    lumeth::setUiScale (1.25f);
+    EXPECT_NEAR (storedOnDisk(), 1.25, 1e-6);
+    expectNeighboursKept (1.25f);
+}
+
 TEST_F (UiSettings, StoredValuesAreHeldAndNonNumbersReadAsTheSmallestScale)
 {
     struct Row { const char* text; float expected; };
@@ -115,6 +186,9 @@
     {
         writeRaw (r.text);
         EXPECT_FLOAT_EQ (lumeth::getUiScale(), r.expected) << "'" << r.text << "'";
+        // Other entries around the scale must not change how it is read.
+        writeBetweenNeighbours (r.text);
+        EXPECT_FLOAT_EQ (lumeth::getUiScale(), r.expected) << "'" << r.text << "' between other entries";
     }
 }
 
